The stall watch tests leave several edge cases open. They never check the failure that ends the run: when it appears, which direction it carries and what reason it gives. They also do not cover a positive transfer result on a stalled stream, a later error following an earlier one, a frame count that equals an errno number, or playback whose last restart came at frame zero or that has played enough but has not stood still long enough. Please pin these cases down, because a mistake there ends a healthy run or leaves a dead one hanging.

The declarations in stall_watch.h promise more than these tests ask for. The end of the first test checks the text for a watch that holds -EAGAIN and for one that has only seen a result of 0. It does not go on to failure_if_stalled, which turns a stalled watch into the words the run ends with. That function is documented to return a failure once the stream has moved nothing for STALL_LIMIT_NS, so it has a boundary of its own and two strings that can be wrong. Another test file probably does not cover it either, but that still has to be checked.

The common thread is values at the edge of their meaning. The header says that a code of 0 or more is no error, yet the reason text is only tried with 0 here. If note_stalled stored every nonzero code as an error, the 0 check would still pass, while a result of 4096 could end the run with a meaningless text. With the new check, 4096 on a fresh watch must give "no audio moved for 10 seconds", exactly as 0 does. I also want a watch that holds -EAGAIN and then receives -EPIPE to report the text of -EPIPE, since the header describes the stored code as the last error.

For failure_if_stalled I prefer a separate test to more lines at the end of the existing one, because it concerns the report and not the bookkeeping. A small table runs both directions, one with an error and one without. Take playback that first moves nothing at 5 seconds with code 0: one nanosecond before 15 seconds there must be no failure, and at 15 seconds there must be one with direction "Playback" and the ten-second text. Capture with -EPIPE has the same boundary but must carry the error's text. A default watch must give no failure even at 100 seconds. The presence check has to be an ASSERT_TRUE, since the next lines dereference the optional, and the test names std::optional, so the file should include that header itself.

device_is_gone has a similar ambiguity. The present check passes 4096 as frames moved, but 4096 is not the number of any code in the list, so a version that ignored the sign would still pass. A short transfer can return a count such as 19, which is ENODEV on Linux. Today's checks say nothing about that input; the new loop expects false for the positive value of each code that means the device is gone. I reuse the same five names, so the sign is the only difference between the two loops.

The restart table needs two kinds of row. The first kind has played more than a buffer since the last restart but fails the other condition: either since_ns is 0, or playback has stood still for only 499999999 ns, just under the limit. Both must give false, so that enough frames played cannot override the standstill condition. The second kind has restart_played at 0, a real frame count that must not be confused with the -1 that stands for never restarted. With played equal to buffer the answer must be false, and with buffer + 1 it must be true. If zero were treated as never restarted, the first of these would wrongly come out true.

I deliberately leave out one input: played at 0 together with restart_played at -1. The header says playback must have played more than a buffer since its last restart, but it does not say plainly what holds when there was no restart and no frame was played. A check there would fix a guess and not a promise. I also stay away from grant_cycle_time and set_cycle_limit, because they act on the limit of the whole process and do not belong in a plain value test.

Nothing in the program itself has to change, and the existing checks keep their values. Every new expectation rests on a sentence in the header or on a check already made here. If one of them ever fails, the message should show which case broke, so the loops print the frame count or the direction and the table rows carry their own description.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "stall_watch.h"
 
@@ -24,6 +25,35 @@
     EXPECT_STREQ(stall_reason(watch), snd_strerror(-EAGAIN));
     EXPECT_STREQ(stall_reason(note_stalled(stall_watch{}, 0, kSecond)),
                  "no audio moved for 10 seconds");
+    // A count above zero is no error either; a later error takes the place of an earlier one.
+    EXPECT_STREQ(stall_reason(note_stalled(stall_watch{}, 4096, kSecond)),
+                 "no audio moved for 10 seconds");
+    EXPECT_STREQ(stall_reason(note_stalled(watch, -EPIPE, 9 * kSecond)), snd_strerror(-EPIPE));
+}
+
+TEST(StallWatch, ReportsTheFailureOnlyFromTheLimitOn) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    constexpr int64_t kStart = 5 * kSecond;
+    EXPECT_FALSE(failure_if_stalled(stall_watch{}, "Capture", 100 * kSecond).has_value())
+        << "a stream that moves has not failed";
+    struct row {
+        const char* direction;
+        long code;
+        const char* reason;
+    };
+    const row rows[] = {
+        {"Capture", -EPIPE, snd_strerror(-EPIPE)},
+        {"Playback", 0, "no audio moved for 10 seconds"},
+    };
+    for (const row& r : rows) {
+        const stall_watch watch = note_stalled(stall_watch{}, r.code, kStart);
+        const int64_t end = kStart + STALL_LIMIT_NS;
+        EXPECT_FALSE(failure_if_stalled(watch, r.direction, end - 1).has_value()) << r.direction;
+        const std::optional<device_failure> failure = failure_if_stalled(watch, r.direction, end);
+        ASSERT_TRUE(failure.has_value()) << r.direction;
+        EXPECT_STREQ(failure->direction, r.direction);
+        EXPECT_STREQ(failure->reason, r.reason);
+    }
 }
 
 TEST(StallWatch, TellsTheCodesOfADeviceGone) {
@@ -32,6 +62,9 @@
     for (const int code : {EPIPE, ESTRPIPE, EAGAIN, EINTR, 0})
         EXPECT_FALSE(device_is_gone(-code)) << std::strerror(code);
     EXPECT_FALSE(device_is_gone(4096)) << "frames moved";
+    // Nor is a count of frames an error when it equals the number of one.
+    for (const int frames : {ENODEV, ENXIO, EBADFD, EIO, ESHUTDOWN})
+        EXPECT_FALSE(device_is_gone(frames)) << frames << " frames moved";
 }
 
 TEST(StallWatch, PlaybackThatStandsStillIsStartedAgainOnlyIfItPlayedSince) {
@@ -53,6 +86,14 @@
         {"played no more than a buffer since", 9000000000, 8000000000, 100000, 100000 - buffer,
          false},
         {"nothing since", 9000000000, 8000000000, 100000, 100000, false},
+        // Having played enough does not replace standing still for the limit.
+        {"played again, but not standing still", 9000000000, 0, 100000, 100000 - buffer - 1, false},
+        {"played again, but still for less than the limit", 8499999999, 8000000000, 100000,
+         100000 - buffer - 1, false},
+        // Zero frames at the last restart is a count, not "never started again".
+        {"played a buffer since a restart at frame zero", 9000000000, 8000000000, buffer, 0, false},
+        {"played more than a buffer since a restart at frame zero", 9000000000, 8000000000,
+         buffer + 1, 0, true},
     };
     for (const row& r : rows)
         EXPECT_EQ(
